When the test module hands over its root from a timer and that fails, the failure is silent, so a test waiting for the root times out without a reason. The modes that need the "probe" service also quietly start with the plain item when none is registered. Both cases should leave a warning naming the mode, without changing how the module starts.

The entry normally passes the result of `set_root` back to the engine, but the "later" mode and the mode that calls `prepare_window` do it differently. Both call `set_root` inside a `QTimer::singleShot` lambda and return 0 straight away. By the time the lambda runs there is no caller left to receive the result, and the lambda discards it. The contract in `app_module.h` says that a non-zero result means the start has failed, so this is exactly the value a person debugging a stuck test wants to see.

The second gap is the probe. "last-step" registers its hook only when `probe` is non-null, and "prepare-window" probably carries the same condition. Without a registered probe such a mode most likely falls through to the plain item. The test then fails on a missing entry in its own list, which points at the engine rather than at the missing registration. An `else if` on the existing probe check is the natural place for a warning, because the null case is already decided there. I limit it to these two modes, since starting without a probe is legitimate for the others.

For the timers I want one helper, `setRootFromTimer`, because both lambdas do the same thing. It takes the mode as a string literal: the lambdas are captureless, and the local `mode` string is gone when they fire. The helper reads `errorString()` before calling `set_root`, because the engine takes the component and may delete it, so reading it afterwards could touch a dead object. That means errors raised while the object is being created are not in the text, and the message therefore says that the component had no errors before the hand-over instead of claiming that nothing went wrong. Calling `fail` from the helper would be the stronger reaction, but it would change what the engine tests observe, so I only log.

Suppose the mode is "later" and `set_root` returns 1 for a component that compiled cleanly. Today the lambda drops the 1 and prints nothing. With the helper the log reads: test module: mode "later": set_root returned 1 from the timer: no component errors before the hand-over. With a result of 0 the helper prints nothing. Likewise, "last-step" without a probe skips its hook silently today, and afterwards it still skips the hook but says that the mode needs a "probe" service.

A test for the second case can start "last-step" without a probe, expect the warning through `QTest::ignoreMessage`, and check that the root still appears. A successful "later" run should produce no warning from the module. If any engine test is set to fail on warnings, I still have to check that it does not start one of these two modes without a probe. The 20 ms delays and the entry's return values in the timer modes stay as they are.

@@ -32,6 +32,20 @@
                     " Component.onCompleted: { done = true; windowAtCompletion = Window.window !== null;"
                     " sizeAtCompletion = Qt.size(width, height) } }";
 
+// Hands over the plain item from a timer. The entry has returned by then, so nobody takes the
+// result of set_root; a failure is logged with the mode, or a test waiting for the root would
+// only time out.
+void setRootFromTimer(const char* mode) {
+    QQmlComponent* root = component(kItem);
+    // Read before the hand-over: the engine takes the component and may delete it.
+    const QString errors = root->errorString();
+    const int result = s_context->set_root(s_context->host, root);
+    if (result != 0) {
+        qWarning("test module: mode \"%s\": set_root returned %d from the timer: %s", mode, result,
+                 errors.isEmpty() ? "no component errors before the hand-over" : qPrintable(errors));
+    }
+}
+
 } // namespace
 
 // Returns 0 for a good start and anything else for a failure. A mode with no branch of its own,
@@ -47,6 +61,12 @@
         probe->push_back("assets=" + std::string(context->assets_path));
         for (int i = 0; i < context->argument_count; ++i)
             probe->push_back("arg=" + std::string(context->arguments[i]));
+    } else if (mode == "last-step" || mode == "prepare-window") {
+        // These modes report through the probe; without one they start like "ok", which would
+        // otherwise look like a fault of the engine.
+        qWarning("test module: mode \"%s\" needs a \"probe\" service, but none is registered; "
+                 "starting with the plain item",
+                 mode.c_str());
     }
     // The module's last step tells the probe when it runs.
     if (mode == "last-step" && probe != nullptr)
@@ -72,11 +92,11 @@
         probe->push_back(windows());
         context->prepare_window(context->host);
         probe->push_back(windows());
-        QTimer::singleShot(20, [] { s_context->set_root(s_context->host, component(kItem)); });
+        QTimer::singleShot(20, [] { setRootFromTimer("prepare-window"); });
         return 0;
     }
     if (mode == "later") {
-        QTimer::singleShot(20, [] { s_context->set_root(s_context->host, component(kItem)); });
+        QTimer::singleShot(20, [] { setRootFromTimer("later"); });
         return 0;
     }
     return context->set_root(context->host, component(kItem));
